The short-name fuzzing accepts any valid name for a host file, so a file DOS can already spell could get a needless "~" name, or the wrong one of two clashing files could keep the plain name, and nothing would stop. It should fail unless the first claimant in host-name order keeps its own DOS name and every other host name gets one holding a "~".

FuzzShortNames collects host names from the input, passes them to drives::AssignDosNames, and aborts if the number of names returned differs from the number given. Each result must then pass FitsEightThree and IsValidDosName. These checks look at the DOS names on their own and never relate a DOS name to the host name it stands for. The header of drives::AssignDosNames promises more: a host name keeps its own DOS name when no entry before it in host-name order has the same one, and the others get a name that holds a "~". A regression in that rule matters because a user who types the plain name would miss the file or reach a different one.

Take a folder holding just "informe.TXT", whose own DOS name is "INFORME.TXT". If the assignment returned "INFORM~1.TXT", the count would match and the name would be valid 8.3, so those checks would accept it. With the new check, that host name is the only claimant of "INFORME.TXT", so any other result aborts. Now take "informe.TXT" and "Informe.txt" together. Both claim "INFORME.TXT", and "Informe.txt" sorts first because a capital "I" compares lower than a small one. It must therefore receive "INFORME.TXT", while "informe.TXT" must receive a name with a "~". If the two results were swapped, the present checks on validity would pass, but the new one aborts.

I put the rule in a helper, CheckOwnNames, which makes two passes. The first records, for each own DOS name, the smallest host name that claims it. The second compares each assigned name with that record. One pass in input order is not enough, because the input lists names in any order and a later name can take the claim from an earlier one. drives::OwnDosName already says which host names DOS can spell, so the helper does not repeat the folding and length rules. The cost is that a mistake inside OwnDosName itself could go unnoticed here, since the expectation depends on it.

A host name without an own DOS name, such as one with too long a base, falls into the branch that requires a "~". I don't predict the number after the "~" or how the base is cut, because the header gives only the form "BASE~N.EXT" and an exact expectation would copy the implementation. A "~" in an own name is no problem: a host name already spelt like "A~1.TXT" must keep it if it is the first claimant. The collection loop discards repeated host names, so comparing with the recorded claimant identifies one entry.

The call goes right after the size check, because the helper indexes both vectors together. It consumes no fuzzer input, so existing corpus entries keep their meaning. The order I use is that of std::string comparison, which is probably what AssignDosNames means by host-name order, but that still has to be checked against its implementation. The pair differing only in case, given in both orders, and a name too long for 8.3 are the inputs worth keeping as seeds.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "dos/command_line.h"
@@ -93,6 +94,29 @@
     }
 }
 
+// A host name that DOS can spell keeps its own DOS name; where several claim the same one,
+// the first in host-name order has it. All the others must show by a "~" that theirs was made.
+void CheckOwnNames(const std::vector<std::string>& host_names,
+                   const std::vector<std::string>& dos_names) {
+    // Each own DOS name → the first host name, in host-name order, that claims it. The
+    // names come in any order, so all the claims are gathered before any is judged.
+    std::map<std::string, std::string> first_claims;
+    for (const std::string& host_name : host_names) {
+        auto own_name = drives::OwnDosName(host_name);
+        if (!own_name) continue;
+        auto [claim, is_new] = first_claims.try_emplace(*own_name, host_name);
+        if (!is_new && host_name < claim->second) claim->second = host_name;
+    }
+    for (size_t i = 0; i < host_names.size(); ++i) {
+        auto own_name = drives::OwnDosName(host_names[i]);
+        if (own_name && first_claims.at(*own_name) == host_names[i]) {
+            if (dos_names[i] != *own_name) std::abort();
+        } else if (dos_names[i].find('~') == std::string::npos) {
+            std::abort();
+        }
+    }
+}
+
 void FuzzShortNames(FuzzedDataProvider& input) {
     std::vector<std::string> host_names;
     std::set<std::string> distinct;
@@ -106,6 +130,7 @@
     }
     std::vector<std::string> dos_names = drives::AssignDosNames(host_names);
     if (dos_names.size() != host_names.size()) std::abort();
+    CheckOwnNames(host_names, dos_names);
     std::set<std::string> taken;
     for (const std::string& name : dos_names) {
         if (!drives::FitsEightThree(name) || !drives::IsValidDosName(name)) std::abort();
